Several checks for the signal, register, speed and zone sections cannot fail when they should. A work object whose "system" scope is lost still passes, and so does an analog value that is kept as an integer. A course that was not read crashes the run instead of failing one test, and courses are not checked over a whole period. The bounds of values and limits are mostly tested from far outside, and no case holds two mistakes, though the first is supposed to be named. Make these tests catch such faults. The reader's behaviour stays as it is.

The worst weakness is in the scope checks. The test reads each scope with `value()` and a key alone. For a missing key, `QMap::value` returns a default-constructed value, and for the enum `Scope` that is 0, which is `System`, because `System` is declared first. The line that expects `System` for the work object "c" therefore passes whether the reader stored the scope or dropped it.

With the scope of "c" lost, the present line compares `System` from the default with the expected `System` and passes. If I give `value()` a fallback of `Project`, the same loss yields `Project`, and the comparison with `System` fails. The other three lines already fail for a missing key, since their expected scopes differ from `System`. I still write their fallbacks out, so that the rule is uniform: the fallback is always a scope other than the expected one.

I could use `contains()` before each comparison instead, but a differing fallback does both jobs in one statement. Comparing the whole map would also work, but it would additionally claim that the map holds no other names, which this test has no reason to settle. The last line of the test verifies only "b" among the tools and "c" among the work objects, so I check "a" and "d" as well, because a left-out scope must not make an entry disappear.

The second weakness concerns the types of the signal values. The test compares two `QVariantList` objects, and `QVariant` converts between numeric types before it compares. An AO value of 1 that is kept as an int equals the expected 1.0, and a GO value kept as the double 5.0 equals the expected 5. `IoSignal` documents its value as a bool when digital, an int of a group and otherwise a double, so a wrong type is a real fault that this comparison lets through.

I collect `userType()` for each signal next to its value and compare that list too. If the last signal holds an int, the present comparison still succeeds. In the new comparison the sixth entry is `QMetaType::Int` where `QMetaType::Double` is expected, so the test fails. The existing comparison of values stays, since the type alone says nothing about the number.

In the same test only the signal at index 3 has its limits checked, and that one writes both of them in the JSON. Nothing there looks at the limits that a signal gets when it writes none, or at the limits -1 and 1 of the last signal. The messages for wrong values give the default ranges as 0 to 65535 for a group and 0 to 10 for an analog signal. I expect exactly these for the GI and AI signals, and I keep the expectation of 5 and 9.

The course test can fail in an unhelpful way. `cellIn` records a failure when the cell does not read, but it still returns a cell, and the test goes on. The next statement calls `cell.ioSignals.at(0).course(1999)`. If the list is short, `at()` is out of range. If the course is empty, calling the empty `std::function` throws `std::bad_function_call`. Either one can end the whole program, and the remaining tests then tell nothing.

I therefore check the number of signals first and then that each of them has a course, with the signal's name as the failure text. Both checks return from the test function when they fail, so the calls below them are safe. I do this in the test and not in `cellIn`, because that helper lives in a shared header and its behaviour concerns other tests as well.

The moments that are sampled are also too few. The pulse is looked at only at 1999 and 2000, so a pulse that switches on once and stays on would pass. The documented course is false, and true for the last part of every period. With `onS` 1 and `periodS` 3 that means false at 0 and 1999, true at 2000 and 2999, and false again at 3000. The stuck pulse gives true at 3000 and now fails.

The wave and the count get the same treatment. The wave is documented to start at its minimum and to return there after every period, so I expect 2, 4, 2 and 4 at 0, 1000, 2000 and 3000. I avoid moments in between, because the documentation does not give the shape of the slope. The count starts at 7 and gains one every second, so 7 at 0 and 999, 8 at 1000 and 9 at 2000. This catches a count that steps too early, which the single sample at 2000 cannot exclude. A small helper that evaluates a course at a list of moments keeps each signal to one comparison.

The bounds are the next gap. The far limit is tested with 3000000000, which is well beyond the allowed 2147483647, so a bound that is off by one would go unnoticed. I add 2147483648 as a maximum and -2147483648 as a minimum. For values I add -1 and 65536 for a group and -0.5 for an analog input. Limits that are truly reversed, 6 and 5, also get a row. Their messages have the same wording as those that the existing rows expect, with the place changed to `min` where it is the minimum that is wrong.

Refusals alone do not pin down a bound, because a reader that refused 65535 would also refuse 65536. So a second data-driven test reads values on the bounds and expects an empty message. It covers 0 and 65535 for groups, 0 and 10 for analog signals, the two outermost limits, and limits that are one apart. It needs the same JSON around the members as `signalRow`, so I move that text into one function that both kinds of rows use.

The mistake test promises that the first mistake is named, but its comment says that each row holds a single fault. A reader that kept the last mistake would pass all such rows. I add a row with two signals that both lack a type and expect the message for `signals[0]`. The fault is deliberately the same in both, so the expected place follows from the order of the list and does not depend on the order in which the reader looks at the members of one signal. The comment has to change with it.

One small asymmetry remains. The test for a cell without sections verifies that the tool scopes are empty but says nothing about those of the work objects, so I add that check. Everything here stays within the test. Each expectation comes from a documented contract of the controller's headers or from a message that is already expected, so a failure probably points to a real fault in the reader. What I have not settled by running is whether the outermost limits are accepted as their message states, and the new rows answer exactly that.

@@ -2,7 +2,8 @@
  * Checks how the "signals", "registers", "speeds" and "zones" sections and the scopes of tools and
  * work objects are read into a Cell. Valid cells are read with cellIn and their fields compared.
  * For invalid ones, three row-adding functions fill a single data-driven test that compares
- * mistakeIn with the message for the first mistake.
+ * mistakeIn with the message for the first mistake. A second data-driven test reads signals that
+ * stand exactly on their bounds, for which there must be no message.
  */
 #include "reading.h"
 
@@ -20,8 +21,23 @@
 }
 // Puts the members into one signal named "a"; they are joined after "name" and a comma, so they
 // must not be empty.
+QByteArray signalWith(const QByteArray& members) {
+    return R"({"signals": [{"name": "a", )" + members + "}]}";
+}
 void signalRow(const char* title, const QByteArray& members, const char* mistake) {
-    row(title, R"({"signals": [{"name": "a", )" + members + "}]}", mistake);
+    row(title, signalWith(members), mistake);
+}
+// Appends a data row for a test that has the column json alone.
+void allowedRow(const char* title, const QByteArray& members) {
+    QTest::newRow(title) << signalWith(members);
+}
+
+// What the course of the signal gives at each of the moments, which are in milliseconds.
+QVariantList valuesAt(const IoSignal& signal, const QList<qint64>& moments) {
+    QVariantList values;
+    for (const qint64 ms : moments)
+        values << signal.course(ms);
+    return values;
 }
 
 void mistakesOfSignals() {
@@ -56,6 +72,21 @@
     // 3000000000 is past the int range, so the limit is refused.
     signalRow("far limit", R"("type": "GI", "max": 3000000000)",
               "signals[0].max: It must be from -2147483647 to 2147483647.");
+    // Just past the bounds. The bounds themselves are allowed, see whatIsJustAllowedIsNoMistake.
+    signalRow("limit just too high", R"("type": "GI", "max": 2147483648)",
+              "signals[0].max: It must be from -2147483647 to 2147483647.");
+    signalRow("limit just too low", R"("type": "GI", "min": -2147483648)",
+              "signals[0].min: It must be from -2147483647 to 2147483647.");
+    signalRow("value just below a group", R"("type": "GO", "value": -1)",
+              "signals[0].value: Write a whole number from 0 to 65535.");
+    signalRow("value just past a group", R"("type": "GO", "value": 65536)",
+              "signals[0].value: Write a whole number from 0 to 65535.");
+    signalRow("value before the start", R"("type": "AI", "value": -0.5)",
+              "signals[0].value: Write a number from 0 to 10.");
+    signalRow("limits reversed", R"("type": "AO", "min": 6, "max": 5)",
+              "signals[0].min: It must be less than \"max\".");
+    // Both signals have the same fault, so only the order of the list decides which one is named.
+    row("first of two", R"({"signals": [{"name": "a"}, {"name": "b"}]})", "signals[0].type: Add a text.");
 }
 
 void mistakesOfCourses() {
@@ -111,6 +142,7 @@
         QVERIFY(cell.registers.isEmpty());
         QVERIFY(cell.motionNames.variables.isEmpty());
         QVERIFY(cell.motionNames.toolScopes.isEmpty());
+        QVERIFY(cell.motionNames.wobjScopes.isEmpty());
     }
 
     // The types come out numbered 1 to 6 in the order DI, DO, GI, GO, AI, AO. Left-out values
@@ -124,16 +156,29 @@
         QStringList names;
         QList<int> types;
         QVariantList values;
+        QList<int> valueTypes;
         for (const IoSignal& signal : cell.ioSignals) {
             names << signal.name;
             types << int(signal.type);
             values << signal.value;
+            valueTypes << signal.value.userType();
         }
         QCOMPARE(names, (QStringList{"z", "y", "x", "w", "v", "u"}));
         QCOMPARE(types, (QList<int>{1, 2, 3, 4, 5, 6}));
         QCOMPARE(values, (QVariantList{true, false, 65535, 5, 9.75, 1.0}));
+        // QVariant converts numbers before it compares them, so an int 1 equals 1.0 above. Only the
+        // types tell the two apart.
+        QCOMPARE(valueTypes, (QList<int>{QMetaType::Bool, QMetaType::Bool, QMetaType::Int, QMetaType::Int,
+                                         QMetaType::Double, QMetaType::Double}));
+        // "x" and "v" write no limits and have those of their type.
+        QCOMPARE(cell.ioSignals.at(2).minimum, 0.0);
+        QCOMPARE(cell.ioSignals.at(2).maximum, 65535.0);
         QCOMPARE(cell.ioSignals.at(3).minimum, 5.0);
         QCOMPARE(cell.ioSignals.at(3).maximum, 9.0);
+        QCOMPARE(cell.ioSignals.at(4).minimum, 0.0);
+        QCOMPARE(cell.ioSignals.at(4).maximum, 10.0);
+        QCOMPARE(cell.ioSignals.at(5).minimum, -1.0);
+        QCOMPARE(cell.ioSignals.at(5).maximum, 1.0);
     }
 
     // course takes milliseconds. A pulse with onS 1 and periodS 3 is expected to be off at 1999
@@ -144,10 +189,15 @@
             {"name": "a", "type": "DI", "course": {"pulse": {"onS": 1, "periodS": 3}}},
             {"name": "b", "type": "AI", "course": {"wave": {"min": 2, "max": 4, "periodS": 2}}},
             {"name": "c", "type": "GI", "course": {"count": {"from": 7, "everyS": 1}}}]})");
-        QCOMPARE(cell.ioSignals.at(0).course(1999), QVariant(false));
-        QCOMPARE(cell.ioSignals.at(0).course(2000), QVariant(true));
-        QCOMPARE(cell.ioSignals.at(1).course(1000), QVariant(4.0));
-        QCOMPARE(cell.ioSignals.at(2).course(2000), QVariant(9));
+        // cellIn goes on after a mistake, and calling an empty course throws, so both are checked first.
+        QCOMPARE(cell.ioSignals.size(), 3);
+        for (const IoSignal& signal : cell.ioSignals)
+            QVERIFY2(signal.course != nullptr, qPrintable(signal.name));
+        // The pulse and the wave begin anew after their period.
+        QCOMPARE(valuesAt(cell.ioSignals.at(0), {0, 1999, 2000, 2999, 3000}),
+                 (QVariantList{false, false, true, true, false}));
+        QCOMPARE(valuesAt(cell.ioSignals.at(1), {0, 1000, 2000, 3000}), (QVariantList{2.0, 4.0, 2.0, 4.0}));
+        QCOMPARE(valuesAt(cell.ioSignals.at(2), {0, 999, 1000, 2000}), (QVariantList{7, 7, 8, 9}));
     }
 
     // Registers keep the order of the file, "b" before "a", and empty texts stay in the list.
@@ -174,11 +224,19 @@
     void scopesAreThoseOfTheProjectWhenTheyAreLeftOut() {
         const controller::Cell cell = cellIn(R"({"tools": {"a": {}, "b": {"scope": "global"}},
             "wobjs": {"c": {"scope": "system"}, "d": {"scope": "project"}}})");
-        QCOMPARE(cell.motionNames.toolScopes.value("a"), controller::Scope::Project);
-        QCOMPARE(cell.motionNames.toolScopes.value("b"), controller::Scope::Global);
-        QCOMPARE(cell.motionNames.wobjScopes.value("c"), controller::Scope::System);
-        QCOMPARE(cell.motionNames.wobjScopes.value("d"), controller::Scope::Project);
-        QVERIFY(cell.robot.tools.contains("b") && cell.robot.wobjs.contains("c"));
+        // Without a fallback, value() gives System for a name that is missing. Each fallback here
+        // differs from the expected scope, so a scope that was not read fails.
+        using controller::Scope;
+        const QMap<QString, Scope>& toolScopes = cell.motionNames.toolScopes;
+        const QMap<QString, Scope>& wobjScopes = cell.motionNames.wobjScopes;
+        QCOMPARE(toolScopes.value("a", Scope::System), Scope::Project);
+        QCOMPARE(toolScopes.value("b", Scope::System), Scope::Global);
+        QCOMPARE(wobjScopes.value("c", Scope::Project), Scope::System);
+        QCOMPARE(wobjScopes.value("d", Scope::System), Scope::Project);
+        QVERIFY(cell.robot.tools.contains("a"));
+        QVERIFY(cell.robot.tools.contains("b"));
+        QVERIFY(cell.robot.wobjs.contains("c"));
+        QVERIFY(cell.robot.wobjs.contains("d"));
     }
 
     void theFirstMistakeIsNamedWithItsPlace_data() {
@@ -189,11 +247,29 @@
         mistakesOfTheOthers();
     }
 
-    // Only the first mistake of a file is reported, so each row holds a single fault.
+    // Only the first mistake of a file is reported, so a row holds a single fault unless it is
+    // about the order, as "first of two" is.
     void theFirstMistakeIsNamedWithItsPlace() {
         QFETCH(QByteArray, json);
         QTEST(mistakeIn(json), "mistake");
     }
+
+    void whatIsJustAllowedIsNoMistake_data() {
+        QTest::addColumn<QByteArray>("json");
+        allowedRow("least value of a group", R"("type": "GI", "value": 0)");
+        allowedRow("greatest value of a group", R"("type": "GO", "value": 65535)");
+        allowedRow("least analog value", R"("type": "AI", "value": 0)");
+        allowedRow("greatest analog value", R"("type": "AO", "value": 10)");
+        allowedRow("least limit", R"("type": "GI", "min": -2147483647)");
+        allowedRow("greatest limit", R"("type": "GI", "max": 2147483647)");
+        allowedRow("limits one apart", R"("type": "GO", "min": 5, "max": 6)");
+    }
+
+    // The counterpart of the rows just past the bounds: together they fix where each bound lies.
+    void whatIsJustAllowedIsNoMistake() {
+        QFETCH(QByteArray, json);
+        QCOMPARE(mistakeIn(json), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSignalReader)
